Capturing a stretch of a run takes one --screenshot per frame today, because the part before the colon must be a single number. Something like `0-120/60:walk-###.png` is refused, so capturing a walk cycle means typing a long command by hand. Let one --screenshot name several frames, as a comma-separated list, a FIRST-LAST range or a FIRST-LAST/STEP range, with the frame number replacing the last run of '#' in the path. Requests for a single frame must keep working unchanged, including any '#' in their path. Mistakes in a list need clear errors, very large lists should be refused, and --help should explain the form.

The `--screenshot` lambda parses its argument into one `ScreenshotRequest` and pushes that request onto `o.screenshots`. The frame comes from `parseNumber` on the text before the first colon, and `parseNumber` accepts the text only when every character belongs to the number. One option therefore yields at most one frame, and the only way to capture more is to repeat the option, as the help text says.

Take `--screenshot 0-120/60:walk-###.png`. Under the present code the text before the colon is `0-120/60`. `std::from_chars` reads 0 and stops at the dash, so the end test fails. The user gets "--screenshot needs FRAME:PATH, got '0-120/60:walk-###.png'". The same happens to `0,60,120:walk-###.png`, where the number ends at the first comma. Both forms are free to be given a meaning, because no command line that works today contains them.

The storage already suits the feature, since `screenshots` is a vector and each request carries its own frame and path. I expand a list while its argument is parsed, so that everything after parsing still sees plain requests. The alternative is to store the range itself and let the drawing side work out which frames match. That would need new fields in `RunOptions` or `ScreenshotRequest`, and every consumer of those types would have to understand them. Expansion keeps the whole feature inside the parser.

Several frames need several file names. I could insert the number before the extension automatically, but then the user would have to guess the resulting names and could not choose the padding. A visible marker in the path is clearer. I use '#', and its count sets the minimum width: frame 60 in `walk-###.png` becomes `walk-060.png`. A number with more digits than the run is written whole, so frame 1200 in `a-#.png` becomes `a-1200.png`. Only the last run is replaced, which leaves an earlier '#' alone, for example one in a directory name.

Single requests must not change. Today `5:take#1.png` writes to a file with a literal '#' in its name, and that has to remain true. So the marker has meaning only when the frame part is a list or a range, and I decide this before any parsing. The test looks for a comma or a dash before the colon. Anything without one goes through `parseScreenshot` exactly as it does now, with its present message on failure.

That test has two traps. The first is a negative frame: `-1:a.png` contains a dash but is not a range. Starting the search at the second character keeps it on the old route, where the `out.frame >= 0` condition refuses it. The second trap is the path, which may well contain dashes. In `0:my-shot.png` the dash comes after the colon, so the request stays a single one. A text with no colon at all also stays on the old route and gets the FRAME:PATH message.

Within a list, each item between commas is either one number or a range. A range needs a first frame and a last frame that is not below it, and an optional step after a slash that is at least 1. An item such as `-1` inside a list has nothing before its dash, so it fails to parse. An empty item, as in `0,:a-#.png`, fails for the same reason. The message quotes the item that is wrong and not the whole argument, because in a long list that is what the user has to find.

With the new code `0-120/60:walk-###.png` gives three requests: frame 0 to `walk-000.png`, frame 60 to `walk-060.png` and frame 120 to `walk-120.png`. The last frame is included when the step lands on it. With `0-100/60` the frames are 0 and 60, since 120 would be past the range. `0,30,60-120/20:a-#.png` gives frames 0, 30, 60, 80, 100 and 120.

Items may overlap, as in `0-10,5:a-#.png`. Keeping both entries would write the same picture twice to the same file, so the frames are sorted and duplicates are dropped. Refusing the overlap would be stricter, but it would turn a harmless command into an error. Within one list, different frames always give different paths, because zero padding never makes two different numbers look alike. One picture of a series therefore cannot overwrite another.

Expansion brings a new cost: a short argument can ask for a huge number of requests. `0-2000000000:a-#.png` is a few characters long and would fill memory with strings. The command-line fuzzer passes arbitrary arguments to `parseRunOptions`, so it would probably find this quickly. I limit one list to 10000 frames and check the count of each span before expanding it. At 60 frames a second, 10000 frames are more than two and a half minutes of consecutive pictures, and a step stretches that much further. The arithmetic stays within `int`, because both ends are non-negative and no generated frame exceeds the last one.

A path without '#' is an error for a list, since every picture would go to the same file. I check this after the frames have been read, so a garbled frame part is reported as such instead of as a missing marker. The rule also applies to `5-5:a.png`. It names just one frame, but whether '#' is special should depend on how the argument is written and not on how many frames it happens to yield.

The rule against screenshots past the end of the run needs no new logic. `checkCombination` walks the stored requests and compares each frame with `o.frames`. With `--frames 120`, the request for frame 120 from my example gives "--screenshot frame 120 is past the last frame (119)". Because a list is stored in rising order, the frame named is the first one of that list that lies past the end. I keep this as an error instead of silently shortening the range, since a single frame past the end is an error too.

The help has to explain the new form, and the table row is the right place for it. The manual page also loops over `runOptionTable()`, so it should pick the text up from there. The option's name and its `F:PATH` argument label stay as they are. I keep the present first line and put the list syntax and a '#' example on continuation lines, which other rows already use.

Tests should pin the three requests from `0-120/60:walk-###.png`, the merged order of an overlapping list, and the unchanged literal path of `5:take#1.png`. On the failing side they should cover a reversed range such as `5-3`, a step of 0, an empty item, a path without a marker, and a range of 10001 frames beside one of exactly 10000. They should also check that `-1:a.png` still gets its present message. A failed list must leave `screenshots` untouched, which holds because requests are appended only after every check has passed.

@@ -4,7 +4,8 @@
  * looks up each argument there, calls the lambda and stops at the first error. Rules that span
  * several options run after the loop, when everything is stored, so they do not depend on the
  * order in which options were typed. The help text is built from the same table, so a new row is
- * parsed and documented together.
+ * parsed and documented together. A --screenshot frame list is expanded while it is parsed, so the
+ * later rules and the rest of the program see one plain request per frame.
  */
 #include "engine/platform/RunOptions.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+
+// The most frames one --screenshot list may name. Lists are expanded into one request per frame, so
+// without a limit a few typed characters could ask for gigabytes of them.
+constexpr size_t kMaxScreenshotSeries = 10000;
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -38,6 +43,8 @@
            w <= 16384 && h <= 16384;
 }
 
+// Reads a request for one frame; addScreenshotSeries takes the lists. A '#' in the path is an
+// ordinary character here.
 // Splits at the first colon, so the path may hold more of them: "0:a:b.png" is frame 0 and path
 // "a:b.png". An empty path is refused.
 bool parseScreenshot(const std::string& text, ScreenshotRequest& out) {
@@ -45,6 +52,84 @@
     if (colon == std::string::npos || colon + 1 == text.size()) return false;
     out.path = text.substr(colon + 1);
     return parseNumber(text.substr(0, colon), out.frame) && out.frame >= 0;
+}
+
+// True when the part before the colon names its frames as a list or a range. The search skips the
+// first character, so a lone negative frame such as "-1:a.png" stays with parseScreenshot, which
+// refuses it. Commas and dashes in the path do not count.
+bool isFrameList(const std::string& text) {
+    auto colon = text.find(':');
+    return colon != std::string::npos && text.find_first_of(",-", 1) < colon;
+}
+
+// One item of a frame list: every step-th frame from first up to last, which is included when the
+// step lands on it.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    size_t count() const { return static_cast<size_t>((last - first) / step) + 1; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-LAST/STEP". Negative frames, a last frame below the first and a
+// step below 1 are refused. out may already be written when this returns false.
+bool parseFrameSpan(const std::string& text, FrameSpan& out) {
+    auto dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!parseNumber(text, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    std::string last = text.substr(dash + 1);
+    if (auto slash = last.find('/'); slash != std::string::npos) {
+        if (!parseNumber(last.substr(slash + 1), out.step) || out.step < 1) return false;
+        last.resize(slash);
+    }
+    return parseNumber(text.substr(0, dash), out.first) && parseNumber(last, out.last) && out.first >= 0 &&
+           out.last >= out.first;
+}
+
+// Puts the frame number in place of the last run of '#', padded with zeros to the length of the run:
+// frame 30 in "walk-####.png" gives "walk-0030.png". A longer number is written whole. The pattern
+// must hold at least one '#'.
+std::string numberedPath(const std::string& pattern, int frame) {
+    const size_t end = pattern.rfind('#') + 1;
+    // When the run starts the pattern, the search gives npos and adding 1 wraps it to 0.
+    const size_t begin = pattern.find_last_not_of('#', end - 1) + 1;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < end - begin) digits = std::string(end - begin - digits.size(), '0') + digits;
+    return pattern.substr(0, begin) + digits + pattern.substr(end);
+}
+
+// Expands a text that passed isFrameList, such as "0,30,60-120/20:walk-###.png", into one request
+// per frame, in rising order and without repeats. Returns an error or ""; out is touched only after
+// every check has passed.
+std::string addScreenshotSeries(const std::string& text, std::vector<ScreenshotRequest>& out) {
+    auto colon = text.find(':');
+    const std::string list = text.substr(0, colon);
+    const std::string pattern = text.substr(colon + 1);
+    std::vector<int> frames;
+    // "<=" lets a trailing comma produce an empty last item, which is then refused.
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        FrameSpan span;
+        if (!parseFrameSpan(item, span))
+            return "--screenshot cannot read the frames '" + item + "'; give N, FIRST-LAST or FIRST-LAST/STEP";
+        if (frames.size() + span.count() > kMaxScreenshotSeries)
+            return "--screenshot takes at most " + std::to_string(kMaxScreenshotSeries) +
+                   " frames in one list, got '" + text + "'";
+        for (size_t i = 0; i < span.count(); ++i)
+            frames.push_back(span.first + static_cast<int>(i) * span.step);
+        begin = end + 1;
+    }
+    if (pattern.find('#') == std::string::npos)
+        return "--screenshot with a list of frames needs '#' in the path for the frame number, got '" + text +
+               "'";
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    for (int frame : frames) out.push_back({frame, numberedPath(pattern, frame)});
+    return {};
 }
 
 // Gives success the same std::string type as the error returns; a lambda without a declared return
@@ -132,8 +217,12 @@
              o.record = v;
              return none();
          }},
-        {"--screenshot", "", "F:PATH", "write frame F (0 is the first) to the PNG file PATH; repeatable",
-         [](RunOptions& o, const std::string& v) {
+        {"--screenshot", "", "F:PATH",
+         "write frame F (0 is the first) to the PNG file PATH; repeatable\n"
+         "F may also name several frames, as in 0,30,60-120/20 (FIRST-LAST/STEP); the last\n"
+         "run of '#' in PATH then becomes the frame number: walk-###.png, walk-030.png",
+         [](RunOptions& o, const std::string& v) {
+             if (isFrameList(v)) return addScreenshotSeries(v, o.screenshots);
              // Parsed into a local first, so a bad request adds nothing to the list.
              ScreenshotRequest r;
              if (!parseScreenshot(v, r)) return "--screenshot needs FRAME:PATH, got '" + v + "'";
@@ -209,7 +298,8 @@
     // Without the first test a plain run would fail here, as both names are empty and so equal.
     if (!o.replay.empty() && o.replay == o.record) return "--replay and --record cannot name the same file";
     // Frames count from 0, so --frames 10 ends with frame 9 and a screenshot of frame 10 would
-    // never be taken. Without a frame limit any frame number is accepted.
+    // never be taken. Without a frame limit any frame number is accepted. A frame list is stored in
+    // rising order, so the error names its first frame past the end.
     for (const auto& s : o.screenshots)
         if (o.frames && s.frame >= *o.frames)
             return "--screenshot frame " + std::to_string(s.frame) + " is past the last frame (" +
